ParseRequestHead does too much at once. It cuts the head into lines, checks the request line, interprets the headers and decides about bodies and keep-alive, all through a handful of shared locals, and one error text is spelled out four times. That makes the order of the checks hard to follow and any new header risky to add. Please restructure it so that the request line, the Content-Length rule and the meaning of the other headers can each be read and changed on their own. Every head must still get the same status, problem text, method, path and keep-alive as today.

The trouble with ParseRequestHead is its shape, since I find no wrong answer in it. The function declares version11, close, body, length and target before its loop, next to the request it fills and the flag called first. The request line writes some of these, the headers write others, and the decisions after the loop read them. To know what a header can influence, a reader has to follow all of those names through the whole function.

The request line is the densest part. Inside the branch taken when first is set, the code splits the line at its first and last space, checks the method, checks the target and compares the version. It then works out whether an unknown version is at least well formed. The text "The request line is not METHOD TARGET HTTP/1.1." appears three times there and once more after the loop, so a change of wording has to be made in four places.

The header part has the same problem on a smaller scale. One chain of conditions on key handles content-length, transfer-encoding and connection. The Content-Length rule is the only one of the three that can refuse the request, yet it sits in the same chain as two branches that merely set a flag. Adding another header means adding to that chain and probably another local at the top.

I want one small struct for what the lines have said so far, and one function per kind of line that fills it. THeadFacts holds the method, the target, whether the version is HTTP/1.1, the Content-Length, and the two flags for a body and for closing. ParseRequestHead keeps the loop and the final decisions, which is where the order of the checks belongs.

The functions need a way to report a refusal. A bool with an out parameter would work, but Refused already builds a complete THttpRequest with a status and a problem. So ReadRequestLine, ReadHeader and ReadContentLength return std::optional<THttpRequest>: a refusal when the line is bad, and std::nullopt when it is fine. The caller returns the refusal if there is one. Each check then still reads as a plain return of Refused, and std::optional is already used in this function.

I considered letting the functions write straight into the THttpRequest that is finally returned. That would save a struct member, but the target, the Content-Length and the body flag have no field there, so a second carrier would still be needed. It would also invite returning a half-filled request by mistake. With the facts kept apart, a refusal carries just its status and its problem, as it does now, because Refused starts from a fresh THttpRequest.

The method, target and length can be views in the struct, because they are pieces of the head and are used only while ParseRequestHead runs. The present code copies the method and the length into QByteArray. In the new form the method is copied once, at the end, when the request is accepted, and TargetPath is still called on the target. No view reaches the returned request, so a caller that drops its input afterwards is safe.

The order of checks is the behaviour most easily broken here. Take "GET /a b HTTP/1.1". Today the first space is at index 3 and the last at index 8, the target becomes "/a b", and the result is 400 with "The request target holds spaces or control characters." ReadRequestLine makes the same split and tests method, target and version in the same order, so the result is the same. The comment explaining that split moves along with the code.

For the version, take "GET /metrics HTTP/2.0". The present lines find that the version is neither HTTP/1.1 nor HTTP/1.0, see eight characters of the form HTTP/, digit, dot, digit, and answer 505. The new lines ask IsVersion the same question and answer 505 with the same text. For "GET /metrics HTTP/2" the size is 6, so both forms fall through to 400 with the request line text. Giving the shape test its own name lets the 505 decision fit on one line.

The Content-Length rule has a subtle order too. A head with "Content-Length: 5" followed by "Content-Length: 6" is refused with 400 while the headers are being read, before the body flag is ever consulted. A head with just "Content-Length: 5" passes the header stage, sets the body flag and gets 413 afterwards. Both outcomes stay, because ReadContentLength refuses immediately while the 413 remains after the loop. "Content-Length: 0" still announces no body.

Both flags must accumulate across lines. Today body and close are combined with their earlier values, so a later "Content-Length: 0" cannot cancel an earlier Transfer-Encoding, and a second Connection header cannot cancel a close. I keep that form on facts.Body and facts.Close. The limit of 18 digits also stays, since it is what keeps toLongLong within range.

An empty head needs care as well. The flag first stays in the loop, and the check after the loop still returns 400 when no request line was read. The struct's default members would otherwise lead to an empty target and the different text "The request target is no path." I therefore leave that check ahead of the body check, where it is now, and let it use the shared constant NoRequestLine.

Nothing changes for callers. The signature of ParseRequestHead is untouched, and the connection code and the tests keep calling it with a head and reading back a THttpRequest. The struct and the new functions go into the unnamed namespace, so no header has to know about them. Reading further headers, such as one for content negotiation, is deliberately left out, because this work should be checkable as a pure restructuring.

A test should pin the pairs where order decides: two differing lengths giving 400 rather than 413, a bad target together with an unknown version giving the target's text, and an empty head giving the request line text. It should also cover "HTTP/2.0" against "HTTP/2", a repeated equal Content-Length of 0, and "Connection: keep-alive, Close" turning KeepAlive off under HTTP/1.1. All of these follow from the present code, so they can be written first and must hold both before and after the restructuring.

@@ -20,6 +20,9 @@
 namespace {
 
 const QByteArray PlainText = "text/plain; charset=utf-8";
+
+// The problem of a request line that is malformed as a whole, or missing.
+const char* const NoRequestLine = "The request line is not METHOD TARGET HTTP/1.1.";
 
 // Any status not listed gets the phrase of 500.
 const char* ReasonPhrase(int status) {
@@ -63,6 +66,13 @@
   return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
+// Whether text has the form of an HTTP version, such as "HTTP/2.0", spoken here or not.
+bool IsVersion(QByteArrayView text) {
+  return text.size() == 8 && text.startsWith("HTTP/") &&
+         std::isdigit(static_cast<unsigned char>(text[5])) && text[6] == '.' &&
+         std::isdigit(static_cast<unsigned char>(text[7]));
+}
+
 QByteArrayView TrimBlanks(QByteArrayView text) {
   while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
   while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
@@ -91,6 +101,68 @@
   return (query < 0 ? target : target.first(query)).toByteArray();
 }
 
+// What the lines of a request head have said so far. The views are pieces of that head.
+struct THeadFacts {
+  QByteArrayView Method;
+  QByteArrayView Target;
+  bool Version11 = false;
+  std::optional<QByteArrayView> Length;  // the Content-Length, once one has come
+  bool Body = false;                     // a body is announced
+  bool Close = false;                    // the peer wants the connection to end
+};
+
+// The Read functions below put what a line says into facts. They return the refusal of a bad
+// line, or nothing when it is fine.
+
+std::optional<THttpRequest> ReadRequestLine(QByteArrayView line, THeadFacts& facts) {
+  const qsizetype space = line.indexOf(' ');
+  const qsizetype lastSpace = line.lastIndexOf(' ');
+  // Split at the first and the last space: "GET /a b HTTP/1.1" leaves "/a b", which the target
+  // check then refuses.
+  if (space <= 0 || lastSpace <= space + 1 || lastSpace == line.size() - 1)
+    return Refused(400, NoRequestLine);
+  facts.Method = line.first(space);
+  facts.Target = line.sliced(space + 1, lastSpace - space - 1);
+  const QByteArrayView version = line.sliced(lastSpace + 1);
+  if (!IsToken(facts.Method)) return Refused(400, NoRequestLine);
+  if (std::any_of(facts.Target.begin(), facts.Target.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7f; }))
+    return Refused(400, "The request target holds spaces or control characters.");
+  facts.Version11 = version == "HTTP/1.1";
+  if (facts.Version11 || version == "HTTP/1.0") return std::nullopt;
+  // A well-formed other version gets 505; anything else is a bad request line.
+  if (IsVersion(version)) return Refused(505, "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
+  return Refused(400, NoRequestLine);
+}
+
+std::optional<THttpRequest> ReadContentLength(QByteArrayView value, THeadFacts& facts) {
+  // At most 18 digits keeps toLongLong within range. A repeat of the same value is allowed, and a
+  // different one is refused.
+  const bool digits =
+      !value.isEmpty() && value.size() <= 18 &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || (facts.Length && *facts.Length != value))
+    return Refused(400, "The Content-Length is no single number.");
+  facts.Length = value;
+  // Any positive length means a body; "Content-Length: 0" does not.
+  facts.Body = facts.Body || value.toLongLong() > 0;
+  return std::nullopt;
+}
+
+// Headers without a meaning here are passed over.
+std::optional<THttpRequest> ReadHeader(QByteArrayView name, QByteArrayView value,
+                                       THeadFacts& facts) {
+  const QByteArray key = name.toByteArray().toLower();
+  if (key == "content-length") return ReadContentLength(value, facts);
+  if (key == "transfer-encoding") {
+    facts.Body = true;
+  } else if (key == "connection") {
+    for (const QByteArray& option : value.toByteArray().split(','))
+      facts.Close = facts.Close || TrimBlanks(option).compare("close", Qt::CaseInsensitive) == 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 qsizetype RequestHeadLength(QByteArrayView input) {
@@ -106,12 +178,7 @@
 }
 
 THttpRequest ParseRequestHead(QByteArrayView head) {
-  THttpRequest request;
-  bool version11 = false;
-  bool close = false;
-  bool body = false;
-  std::optional<QByteArray> length;
-  QByteArrayView target;
+  THeadFacts facts;
   bool first = true;
   // Lines end at LF with an optional CR before it; the first empty line ends the head.
   for (qsizetype start = 0; start < head.size();) {
@@ -125,32 +192,7 @@
 
     if (first) {
       first = false;
-      const qsizetype space = line.indexOf(' ');
-      const qsizetype lastSpace = line.lastIndexOf(' ');
-      // Split at the first and the last space: "GET /a b HTTP/1.1" leaves "/a b", which the target
-      // check then refuses.
-      if (space <= 0 || lastSpace <= space + 1 || lastSpace == line.size() - 1)
-        return Refused(400, "The request line is not METHOD TARGET HTTP/1.1.");
-      request.Method = line.first(space).toByteArray();
-      target = line.sliced(space + 1, lastSpace - space - 1);
-      const QByteArrayView version = line.sliced(lastSpace + 1);
-      if (!IsToken(request.Method))
-        return Refused(400, "The request line is not METHOD TARGET HTTP/1.1.");
-      if (std::any_of(target.begin(), target.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x21 || c == 0x7f; }))
-        return Refused(400, "The request target holds spaces or control characters.");
-      if (version == "HTTP/1.1") {
-        version11 = true;
-      } else if (version != "HTTP/1.0") {
-        // A well-formed other version such as "HTTP/2.0" gets 505; anything else is a bad request
-        // line.
-        const bool digits = version.size() == 8 && version.startsWith("HTTP/") &&
-                            std::isdigit(static_cast<unsigned char>(version[5])) &&
-                            version[6] == '.' &&
-                            std::isdigit(static_cast<unsigned char>(version[7]));
-        if (digits) return Refused(505, "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
-        return Refused(400, "The request line is not METHOD TARGET HTTP/1.1.");
-      }
+      if (const auto refusal = ReadRequestLine(line, facts)) return *refusal;
       continue;
     }
 
@@ -164,33 +206,17 @@
     if (std::any_of(value.begin(), value.end(), IsControl))
       return Refused(400, "A header value holds control characters.");
 
-    const QByteArray key = name.toByteArray().toLower();
-    if (key == "content-length") {
-      // At most 18 digits keeps toLongLong within range. A repeat of the same value is allowed,
-      // and a different one is refused.
-      const bool digits =
-          !value.isEmpty() && value.size() <= 18 &&
-          std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!digits || (length && *length != value))
-        return Refused(400, "The Content-Length is no single number.");
-      length = value.toByteArray();
-      // Any positive length or any Transfer-Encoding means a body, refused below with 413;
-      // "Content-Length: 0" passes.
-      body = body || value.toLongLong() > 0;
-    } else if (key == "transfer-encoding") {
-      body = true;
-    } else if (key == "connection") {
-      for (const QByteArray& option : value.toByteArray().split(','))
-        close = close || TrimBlanks(option).compare("close", Qt::CaseInsensitive) == 0;
-    }
+    if (const auto refusal = ReadHeader(name, value, facts)) return *refusal;
   }
   // An empty head never set the request line.
-  if (first) return Refused(400, "The request line is not METHOD TARGET HTTP/1.1.");
-  if (body) return Refused(413, "A request body is not accepted.");
-  request.Path = TargetPath(target);
+  if (first) return Refused(400, NoRequestLine);
+  if (facts.Body) return Refused(413, "A request body is not accepted.");
+  THttpRequest request;
+  request.Method = facts.Method.toByteArray();
+  request.Path = TargetPath(facts.Target);
   if (request.Path.isEmpty()) return Refused(400, "The request target is no path.");
   // An HTTP/1.0 connection ends with its answer; its keep-alive extension is not worth its rules.
-  request.KeepAlive = version11 && !close;
+  request.KeepAlive = facts.Version11 && !facts.Close;
   return request;
 }
 
